The constraint rows cannot make mono the pending colour mode, so no row shows that mono is announced after quality, direction and medium have all been told. Add that case for two-sided printing, with and without a view, leaving existing rows as they are.

A Constraint row describes what is pending before checkConstraints runs, and prepare() writes it into the panel: the direction and the paper thickness, among other values, and then the host's refusals. The colour mode is not among the row's fields, and prepare() does not record VKMonoColor. A row therefore runs with whatever colour mode the panel has read on opening, which is probably colour for the sample printer. The table can then show where "mono NO" falls in the order, but not that a pending Mono survives the other rules and is still told last.

I add a boolean field, mono, at the end of the struct with the default false. Rows are positional aggregates, so a trailing field with a default leaves the existing ones valid, and prepare() records VKMonoColor only when the field is true. A string holding the colour mode would match biDir and thickness more closely, but it would need either a default that overwrites what the panel read or a special null value. A separate TEST_F would also work, but it would need one copy for the view and one without, whereas a row gets both from the existing parameterised tests.

The most useful row is one where several rules speak before the mono bit. With DuplexOn, A4 and Plain/High pending, I expect VKResolution=PlainNormal, VKBiDir=OFF, VKMediaType=PlainDuplex and then "mono YES", with PlainDuplex/PlainNormal pending afterwards. If the same values are written today, nothing in the row can ask for Mono, so the last message is probably "mono NO". With mono set to true it has to be "mono YES".

I assume that the quality and medium rules do not depend on the colour mode, and that the mono bit is computed from the pending value even when a view is loaded. The class declares no pointer to a colour-mode control among those its rules reach for, which supports the second assumption. The row pins both down, because it compares the complete message list and the final pair.

@@ -39,6 +39,8 @@
     QString thickness = u"Regular"_s;
     // Settings the host refuses, given as "KEY=VALUE" or as a bare key for every value of it.
     QStringList refused = {};
+    // Whether mono is pending; otherwise the color mode stays as the panel read it.
+    bool mono = false;
 };
 
 // Lets gtest name each instance by its row name instead of printing the struct's bytes.
@@ -62,6 +64,8 @@
         panel->recordPendingValue(kQuality, row.pending.section(u'/', 1));
         panel->recordPendingValue(kBiDir, row.biDir);
         panel->recordPendingValue(u"VKColorPaperThick"_s, row.thickness);
+        if (row.mono)
+            panel->recordPendingValue(u"VKMonoColor"_s, u"Mono"_s);
         session->host()->setRefused(row.refused);
         // The log is read and dropped so that expectOutcome sees only the messages of the pass.
         log();
@@ -237,6 +241,21 @@
                     Constraint{u"the two-sided medium stays without two-sided printing"_s, kNone,
                                u"A4"_s, u"PlainDuplex/High"_s, u"PlainDuplex/High"_s, kAlways}));
 
+// Every rule before the mono bit has something to tell here.
+INSTANTIATE_TEST_SUITE_P(
+    ColorMode, Constraints,
+    testing::Values(Constraint{u"mono is told after quality, direction and medium"_s,
+                               DuplexOn,
+                               u"A4"_s,
+                               u"Plain/High"_s,
+                               u"PlainDuplex/PlainNormal"_s,
+                               {u"VKResolution=PlainNormal"_s, u"VKBiDir=OFF"_s,
+                                u"VKMediaType=PlainDuplex"_s, u"mono YES"_s},
+                               u"OFF"_s,
+                               u"Regular"_s,
+                               {},
+                               true}));
+
 class ConstraintRules : public PrintPanelTest
 {};
 
